The tty job tests plug in one batch of handsets per test. One test unplugs that batch before any download starts, sees the window return to where it began, and stops there. Nothing checks that the window is then usable: a second Detect with fresh handsets on the same nodes should still run a job and flash the chosen image exactly. The fixture also has a single dump location, so two batches in one test would share it. Cover this second round, and keep what each batch flashed separately readable, so that a regression in releasing ports or in the device monitor shows up.

The unplug test stops varnel-sim, waits until m_nDetected is 0, then looks for the "PDA Device removed." line and for m_bWaitingForDevice being 0, with the remark that the window is back where it began. Those are statements about counters and a log. An operator who pulls a batch before starting will press Detect again, and whether that works depends on more than these two fields: the released ports must be free again, the chosen image must still be there, and the monitor must report nodes that reappear in a folder it has already seen emptied.

The natural next case is therefore a second batch in the same test. DetectAndPlug almost supports it, since it presses Detect and replaces sim_ on each call. What stands in the way is dump_, a const path ending in "/dump" that every varnel-sim of the test receives. With two batches, the second process writes into the folder the first one has filled. Depending on how varnel-sim treats an existing folder, files of the first batch could remain beside those of the second, and a check on flashed bytes could then read the wrong ones.

I give each start its own folder. DetectAndPlug counts its calls in batches_ and sets dump_ from that count before it builds the arguments. Today two calls in one test both pass a path ending in "/dump". With the counter the first call passes one ending in "/dump1" and the second one ending in "/dump2". Dump and Flashed keep reading dump_, so they follow the latest batch without any change, and tests that plug in once only see a different folder name.

An alternative is to delete the dump folder between batches. That loses the first batch's record, which I want to read, and it adds a cleanup step that a later test can forget. Passing a folder name into DetectAndPlug would also work, but every existing call would then carry an argument that only one test cares about. A counter inside the fixture keeps the call sites as they are.

The wait for the ports to be released is needed in two tests now, so it becomes a fixture helper, UnplugAll. It keeps the condition and the ten-second limit that the unplug test uses today. One thing becomes stricter: the present line ignores the result of Stop, while the helper expects 0. Dump has the same expectation for the same reason, because a manifest is only worth reading after a clean exit. The assertion in the unplug test also prints the main log when the wait fails, which helps to see which removal did not arrive.

There is a small trap in reading the first batch's record. Dump stops the process itself and expects status 0, but SimProcess::Stop returns -1 when the process is not running. After UnplugAll the process is already gone, so calling Dump would fail for a reason unrelated to the window. The new test therefore calls ReadDumpManifest on dump_ directly, and it must do so before the next DetectAndPlug moves dump_ on.

For the first batch I expect two handsets in the manifest, no bytes under kCmdWritePdaPiece, and launched false. No job is started for them, so anything else means that attaching or releasing a port did some of the job's work. The second batch has three handsets, one more than the first. A leftover count of 2 cannot satisfy the wait for three attached ports, and the eight ports are not full, so the test starts the job with OnStartDownloading.

For the second batch I expect m_nFinished to be 3 and m_nFailed to be 0, and each handset's flashed PDA bytes to equal the "pda.data" region of the image, which holds 12000 bytes here. The image is chosen once, before the first Detect, so this also pins that the selection survives the unplugging. malformedWrites must be 0 as well, which catches a transport that carries something over from the earlier connection.

I deliberately do not say which port each handset of the second batch lands on. The free ports are kept on a stack, so the order in which the two removals are handled probably decides which port is given out next, and that order is not something to pin here. Looping over the manifest avoids the question, and a trace with the handset's name still identifies a failing one. Three handsets do not prove that all eight ports are free again, so the test should not claim that.

The constructor comment lists dump_ among the members that use the path of folder_ while they are constructed. That stops being true once dump_ starts empty and is set by DetectAndPlug, so the comment has to drop it. Declaration order still matters for devices_, which the constructor builds from folder_.Path(), and no other part of the program has to change.

@@ -50,7 +50,7 @@
 
 class TtyJobTest : public ::testing::Test {
   protected:
-    // Members start in declaration order, so folder_ exists before devices_, dump_, job_ and
+    // Members start in declaration order, so folder_ exists before devices_, job_ and
     // monitor_ use its path. job_'s factory makes one CTtyInterface over devices_ on each call.
     // The listener is added before Start, so no arrival is missed.
     TtyJobTest()
@@ -66,6 +66,9 @@
         // Detect is pressed before varnel-sim starts, so the handsets arrive while the window
         // waits for them.
         job_.Dlg().OnDetect();
+        // Each batch of handsets dumps into a folder of its own, so a test that plugs in a second
+        // one never reads what the first one left.
+        dump_ = folder_.Path() + "/dump" + std::to_string(++batches_);
         // With --record bytes and --dump, varnel-sim writes on exit the manifest and the flashed
         // bytes that Dump and Flashed read.
         arguments.insert(arguments.end(), {"--record", "bytes", "--dump", dump_});
@@ -76,6 +79,15 @@
     bool RunToTheEnd() {
         return job_.PumpUntil([this] { return job_.Finished(); });
     }
+    // Stops varnel-sim, which takes its nodes with it, and waits until the window has released
+    // the attached ports; false when that takes too long. DetectAndPlug can then bring the next
+    // batch.
+    bool UnplugAll() {
+        // A clean exit also means that the batch's dump is complete.
+        EXPECT_EQ(sim_->Stop(), 0);
+        return job_.PumpUntil([this] { return job_.Dlg().m_nDetected == 0; },
+                              std::chrono::seconds(10));
+    }
     // Stops varnel-sim and reads what its handsets flashed.
     nlohmann::json Dump() {
         // The dump is read only after Stop, and a status of 0 is expected; anything else fails the
@@ -92,7 +104,9 @@
 
     ImageDir folder_;
     const std::string devices_;
-    const std::string dump_ = folder_.Path() + "/dump";
+    // How often DetectAndPlug has started varnel-sim, and the dump folder of the latest start.
+    int batches_ = 0;
+    std::string dump_;
     WindowJob job_;
     TtyDeviceMonitor monitor_;
     // Reset by each DetectAndPlug; Dump and the unplug tests use the process it holds.
@@ -208,12 +222,42 @@
     job_.Choose(kKindPda, "a.nb0", PdaImage(4096), &pda);
     ASSERT_TRUE(DetectAndPlug(2, {"--handsets", "2"}));
     // varnel-sim going away takes both nodes with it: both attached ports are released.
-    sim_->Stop();
-    ASSERT_TRUE(
-        job_.PumpUntil([this] { return job_.Dlg().m_nDetected == 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(UnplugAll()) << job_.Dlg().MainLog();
     EXPECT_THAT(job_.Dlg().MainLog(), HasSubstr("] PDA Device removed.\r\n"));
     EXPECT_EQ(job_.Dlg().m_bWaitingForDevice, 0) << "the window is back where it began";
 }
 
+TEST_F(TtyJobTest, ABatchUnpluggedBeforeTheStartLeavesTheWindowReadyForTheNext) {
+    ImageManifest pda;
+    const std::string pdaPath = job_.Choose(kKindPda, "a.nb0", PdaImage(12000), &pda);
+
+    // The first batch attaches and goes away again without a job.
+    ASSERT_TRUE(DetectAndPlug(2, {"--handsets", "2"})) << job_.Dlg().MainLog();
+    ASSERT_TRUE(UnplugAll()) << job_.Dlg().MainLog();
+    // Its varnel-sim has stopped already, so the manifest is read without Dump.
+    const nlohmann::json unplugged = ReadDumpManifest(dump_);
+    ASSERT_EQ(unplugged.size(), 2u);
+    for (const nlohmann::json& handset : unplugged) {
+        SCOPED_TRACE(handset["name"].get<std::string>());
+        EXPECT_TRUE(Flashed(handset, kCmdWritePdaPiece).empty());
+        EXPECT_FALSE(handset["launched"].get<bool>());
+    }
+
+    // The second batch is one handset larger and gets the image chosen before the first.
+    ASSERT_TRUE(DetectAndPlug(3, {"--handsets", "3"})) << job_.Dlg().MainLog();
+    job_.Dlg().OnStartDownloading();
+    ASSERT_TRUE(RunToTheEnd()) << job_.Dlg().MainLog();
+    EXPECT_EQ(job_.Dlg().m_nFinished, 3) << job_.Dlg().MainLog();
+    EXPECT_EQ(job_.Dlg().m_nFailed, 0);
+    const nlohmann::json dump = Dump();
+    ASSERT_EQ(dump.size(), 3u);
+    // Which released port a handset gets is left open, so the handsets are not matched to ports.
+    for (const nlohmann::json& handset : dump) {
+        SCOPED_TRACE(handset["name"].get<std::string>());
+        EXPECT_EQ(Flashed(handset, kCmdWritePdaPiece), RegionBytes(pdaPath, pda, "pda.data"));
+        EXPECT_EQ(handset["malformedWrites"], 0);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
